When a whole book of mazes is checked, a maze's problems give a cell's row and column, or a bare count. They do not say where in the book the fault lies. Someone repairing the bytes must work that out from the maze's records and its escapes. Each problem that readBook reports for a maze should end with the record or records concerned and their byte offsets. The existing wording should stay in front of that. A maze checked as a single grid has no book behind it, so the texts from mazeProblems must not change.

readBook takes bytes and hands back text about cells. When a decoded maze breaks a rule, the loop at the end of the checks moves the strings from mazeProblems straight into read.problems. A reader then learns that the border is open at some row and column, but a book has no rows and columns. It has records of mazeRecordLength bytes, and those bytes are what has to be repaired.

Going from a cell back to its record by hand is awkward. A record holds twenty two-bit symbols, and an escaped cell takes two of them, so every escape before the cell shifts its position. Dividing the entry number by twenty works only for a maze without escapes. The decoder knows how many cells it has given after each record, so the program can answer this exactly.

The two problems that readBook writes itself have the same gap. A wrong cell count says how many cells came out but not which records gave them. The unmatched escape is said to be at the end of the maze's records, but the reader still has to look up which record is the last one. Both places can be had from the record table that decoding already depends on.

The obstacle is that mazeProblems returns plain strings, so the entry number is lost by the time readBook sees a problem. Parsing the row and column back out of the text would tie the place to the wording. I would rather keep the entry beside the text while the problem is being found. The checks therefore move into findProblems, which returns FoundProblem values holding the text and an optional entry. mazeProblems becomes a thin function that keeps only the texts.

That split also protects the other callers. The maze generator and the reader of single maze sources both call mazeProblems on a grid, where a record number would mean nothing. They get the same strings in the same order, because the checks run in the same sequence and the place is appended only in readBook. Adding a parameter to mazeProblems would change its public declaration for the sake of one caller, so I leave its signature alone.

To find the record, recordGiving runs a MazeDecoder over the maze's records with a scratch grid and stops as soon as cellsGiven reaches the entry. This repeats some decoding, but only for a problem that concerns a cell, so a sound book pays nothing for it. Replacing decodeMaze with my own loop that notes the count after each record would avoid the repetition. It would also put the main decoding path at risk for a gain that matters only in a broken book.

An escape at the end of one record may be completed by the first symbol of the next. In that case cellsGiven reaches the entry only in the second record, and that is the record named. I think this is the right choice, because the second symbol decides what kind of cell it is. The comment on recordGiving says so, since someone looking at the bytes may otherwise wonder about the escape just before them.

recordGiving assumes that the records do reach the entry. That holds where it is called: the cell checks run only when decoding.cellsGiven equals mazeCellCount, and no entry is larger than that. With a wrong cell count readBook reports the whole run of the maze's records instead, because no single record can be blamed for a missing or surplus cell. The count of escaped cells has no entry either, so it gets the same run.

Take Maze 2, which occupies records 101 to 200 and has no escaped cells when it is sound. Suppose its cell at row 3, column 1 is a passage. At present the problem reads "the border is open at row 3, column 1". That cell is entry 161, and eight records of twenty symbols give 160 cells, so the ninth record gives it. The new text is "the border is open at row 3, column 1 (record 109, bytes 540 to 544)".

Now suppose one symbol pair in the same maze is an escape instead of two plain cells. The 2000 symbols then give 1999 cells, and the present text is "1999 cells, not 2000". The new text is "1999 cells, not 2000 (records 101 to 200, bytes 500 to 999)". Record numbers count from 1, as the record table does, while byte offsets count from 0, as a hex editor shows them. placeOf does that conversion in one place, and its comment names both conventions.

Putting the place at the end, in parentheses, keeps the present wording as an unbroken prefix, so a search for the existing words still finds the problem. Code that compares a whole string from readBook would notice the difference, and that still has to be checked among its users. The order of a maze's problems does not change. Closing the maze and applying its overrides still come after the checks, so the returned grid is not affected.

A test should put an open border cell into a maze other than the first and expect the exact record and byte offsets, so that a mistake in the maze's start record shows. A second case should place a sufficient number of escapes before the faulty cell to push it into a later record, and a third should split an escaped cell across two records. The wrong cell count and the unmatched escape each deserve a case for their places. Finally, mazeProblems on the same decoded grid should give the border text without any record, which pins down that single grids are reported as before.

@@ -1,13 +1,16 @@
 /*
  * Checks mazes against what the book requires, as a single grid or as a whole book of bytes.
- * readBook cuts the book into each maze's records, decodes them, lets mazeProblems judge the
- * decoded grid, and then closes the maze and applies its overrides. The grid it hands back is
- * therefore the loaded one, while the problems beside it speak of the decoded one. Problems are
- * gathered as text instead of stopping at the first.
+ * readBook cuts the book into each maze's records, decodes them, lets the checks of mazeProblems
+ * judge the decoded grid, and then closes the maze and applies its overrides. The grid it hands
+ * back is therefore the loaded one, while the problems beside it speak of the decoded one. Problems
+ * are gathered as text instead of stopping at the first; those of a maze in a book end with the
+ * records and bytes they come from.
  */
 #include "tools/maze/maze_requirements.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/cell_rule.h"
 #include "game/maze_code.h"
@@ -33,36 +36,83 @@
                finalMazeBrightEntries.end();
 }
 
+// A problem of a grid, with the entry of the cell at fault if it is about a single cell.
+struct FoundProblem {
+    std::string text;
+    std::optional<int> entry;
+};
+
+// Where a run of records lies in the book, as the end of a problem's text. Records count from 1, as
+// in mazeStartRecord; bytes are offsets from 0.
+std::string placeOf(int firstRecord, int lastRecord) {
+    const std::string records =
+        firstRecord == lastRecord
+            ? "record " + std::to_string(firstRecord)
+            : "records " + std::to_string(firstRecord) + " to " + std::to_string(lastRecord);
+    return " (" + records + ", bytes " + std::to_string((firstRecord - 1) * mazeRecordLength) +
+           " to " + std::to_string(lastRecord * mazeRecordLength - 1) + ")";
+}
+
+// The book's number of the record that gives a cell of a maze; the maze's records must reach that
+// cell. If an escape and the symbol after it lie in two records, it is the second of them.
+int recordGiving(int entry, int maze, std::span<const MazeRecord> records) {
+    MazeGrid scratch;
+    MazeDecoder decoder(scratch);
+    int number = mazeStartRecord[maze];
+    for (const MazeRecord& record : records) {
+        decoder.decodeRecord(record);
+        if (decoder.cellsGiven() >= entry) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 int escapedCellsIn(const MazeGrid& grid) {
     return static_cast<int>(std::count_if(grid.cells.begin(), grid.cells.end(), isEscaped));
 }
 
-std::vector<std::string> mazeProblems(const MazeGrid& grid, int maze) {
-    std::vector<std::string> problems;
+namespace {
+
+std::vector<FoundProblem> findProblems(const MazeGrid& grid, int maze) {
+    std::vector<FoundProblem> problems;
     for (int entry = 1; entry <= mazeCellCount; ++entry) {
         const CellValue value = grid.entry(entry);
         if (value == cell::BrightPassage && !isFinalBrightEntry(maze, entry)) {
-            problems.push_back("a bright passage at " + cellName(entry) +
-                               ": only Maze 101 has them, at its two places");
+            problems.push_back({"a bright passage at " + cellName(entry) +
+                                    ": only Maze 101 has them, at its two places",
+                                entry});
         }
         // The entrance and the goal are the two places where the border may be open; at the others
         // the value must hold the marker.
         if (onBorder(entry) && entry != entranceEntry && entry != goalEntry &&
             !holdsTheMarker(value)) {
-            problems.push_back("the border is open at " + cellName(entry));
+            problems.push_back({"the border is open at " + cellName(entry), entry});
         }
     }
     if (!isOpen(grid.at(2, 2))) {
-        problems.push_back("the start, row 2, column 2, is not open");
+        problems.push_back({"the start, row 2, column 2, is not open", startEntry});
     }
     const int escaped = escapedCellsIn(grid);
     if (escaped != escapedCellCountOf(maze)) {
-        problems.push_back(std::to_string(escaped) + " escaped cells, not " +
-                           std::to_string(escapedCellCountOf(maze)));
+        problems.push_back({std::to_string(escaped) + " escaped cells, not " +
+                                std::to_string(escapedCellCountOf(maze)),
+                            std::nullopt});
     }
     return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> mazeProblems(const MazeGrid& grid, int maze) {
+    std::vector<std::string> texts;
+    for (FoundProblem& problem : findProblems(grid, maze)) {
+        texts.push_back(std::move(problem.text));
+    }
+    return texts;
 }
 
 std::vector<BookMaze> readBook(std::span<const std::uint8_t> book,
@@ -89,16 +139,24 @@
         const MazeDecoding decoding = decodeMaze(records, read.grid);
         if (decoding.cellsGiven != mazeCellCount) {
             read.problems.push_back(std::to_string(decoding.cellsGiven) + " cells, not " +
-                                    std::to_string(mazeCellCount));
+                                    std::to_string(mazeCellCount) +
+                                    placeOf(mazeStartRecord[maze], lastRecordOf(maze)));
         }
         if (decoding.endsOnEscape) {
-            read.problems.push_back("its records end on an unmatched escape");
+            read.problems.push_back("its records end on an unmatched escape" +
+                                    placeOf(lastRecordOf(maze), lastRecordOf(maze)));
         }
         // A wrong cell count is already reported above; the cell checks mean something only on a
         // fully decoded grid.
         if (decoding.cellsGiven == mazeCellCount) {
-            for (std::string& problem : mazeProblems(read.grid, maze)) {
-                read.problems.push_back(std::move(problem));
+            for (FoundProblem& problem : findProblems(read.grid, maze)) {
+                if (problem.entry) {
+                    const int record = recordGiving(*problem.entry, maze, records);
+                    problem.text += placeOf(record, record);
+                } else {
+                    problem.text += placeOf(mazeStartRecord[maze], lastRecordOf(maze));
+                }
+                read.problems.push_back(std::move(problem.text));
             }
         }
         // Has to come after the checks, which must see the cells as the records give them, before
